The security settings tests leave several documented outcomes unchecked. Enforce is tried with a single file absent, Permissive is tried without a keystore but never with one, and no test has a revocation list in the enclave. We want coverage for each required enclave file going missing under Enforce, for Permissive with complete and incomplete enclaves, for a present revocation list, for empty variables counting as unset, and for participants left unsecured. The override should also be tested against a process enclave that is itself complete. These rules decide whether participants run secured, so regressions must show up here.

The tests describe what the ROS 2 security variables lead to: a folder, a flag for strictness, a flag for a revocation list, a warning or an exception. The cases cover the main path through each strategy, but several outcomes promised by the declaration of readSecuritySettings have no check. Since they decide whether participants run secured, I want them pinned here, where the inputs can be injected without touching the real environment.

The most obvious gap is the missing file. EnforceWithAMissingFileNamesIt removes permissions.p7s and expects an error with that path, and it tries no other file. If key.pem stopped being checked, this test would still pass. The fixture already writes its placeholders from enclaveFileNames(), so the same list can drive the test: remove one file, expect the error to name exactly that path, put the file back, and go on to the next.

A loop over a list has a weakness of its own, because an empty list would make it pass without checking anything. I therefore keep permissions.p7s as an explicit expectation that the list contains it, which also preserves what the present test says about that name. After the loop, errorOf must return "no error". That shows the errors came from the absent files and from nothing else in the environment.

Concretely, take process id 4242 and an absent key.pem. The present test never reaches that state; its only expected path is /tmp/qor_keystore_4242/enclaves/sim/permissions.p7s. With the loop, one round expects "ROS_SECURITY_STRATEGY=Enforce and couldn't find all security files! '/tmp/qor_keystore_4242/enclaves/sim/key.pem' is missing: no participant is created without security", provided key.pem is in the list. It probably is, since the participant properties already refer to a key.pem in that folder.

To support this, Keystore needs to do more than build one fixed enclave in its constructor. I split the constructor so that it clears the root and then calls addEnclave("/sim"), and I add small operations for writing and removing a file. The alternative of constructing a second Keystore for a second enclave does not work: both would have the same root, which comes from the process id, and the second constructor would delete the first one's folder.

enclave() takes a name that defaults to "/sim", so every existing call keeps its result. With the same process id, enclave() is still /tmp/qor_keystore_4242/enclaves/sim, and enclave("/arm") is /tmp/qor_keystore_4242/enclaves/arm. The mutating operations are not const, so a test that changes its keystore declares it without const, and a reader can tell from the declaration which tests do that. The fixture also calls std::remove on a path, so I include <cstdio> for it directly.

The second enclave matters for the override test. It runs for "/" and "/arm", but the keystore holds only "/sim". An implementation that preferred the process's own enclave whenever it was usable, and fell back to the override otherwise, would pass today. With "/arm" complete as well, the expected folder for "/arm" can only be keystore.enclave() if the override really takes precedence, and the announced enclave must still be "/arm".

Permissive is tested only without a keystore. The contract says that an unusable enclave under Permissive is one line added to warnings and that participants stay unsecured. I check that with a folder that does not exist, "/elsewhere", and with "/sim" lacking permissions.p7s. Both reads share one vector, so the sizes 1 and then 2 also show that warnings are appended, not replaced. I do not fix the wording of these two lines, because only the text for a missing keystore is established; the count and the empty directory are what is promised.

The other side of Permissive is just as important: when the enclave is complete, it must still secure the participants. A reader that treated Permissive as "off" would pass the present tests. I expect the directory to be the enclave's folder, enforce to be false and warnings to be empty. The same expectations hold for an empty strategy, because an empty variable means the same as an unset one and security is then not enforced.

That rule about empty variables deserves its own case for the keystore and the override. An empty ROS_SECURITY_ENCLAVE_OVERRIDE with the process enclave "/sim" must give the "/sim" folder. An empty ROS_SECURITY_KEYSTORE under Enforce must give the same "is not set" error as an absent one. Shell scripts commonly export a variable with no value, so this is a realistic input. For the second check errorOf needs to accept an enclave, and a default of "/" leaves its present calls alone.

OffUnlessEnabled can be stricter too. Its first read passes only a keystore and its second only "false". I add reads with everything else in place, namely Enforce, a keystore and the complete enclave "/sim", while ROS_SECURITY_ENABLE is empty or "false". The directory must be empty in both and warnings must stay empty, so a usable enclave cannot switch security on by itself.

The revocation list is optional, and hasCrl says whether the folder holds crl.pem. The existing expectation is only the false one, which a field that is never assigned would also satisfy. Writing crl.pem into the enclave must turn it true, with the directory still set, and removing the file must turn it false again. I leave out how that list reaches the participant's properties, because that property name would have to be checked first.

On the participant side, the test with the builtin plugins collects the "dds.sec." properties inline. I move that collection into securityPropertiesOf, which takes SecuritySettings, so that the unsecured case can use it as well. Default settings have an empty directory, and the participant must then carry no property with that prefix. The secured test keeps its full expected map unchanged, and the filter still ignores Fast DDS's own properties.

For rejected values I add "1" and "permissive" next to "TRUE" and "enforce". "1" is the spelling that ROS_LOCALHOST_ONLY uses, so someone may well try it here, and the message already says to use true or false. Since several new cases need the same three variables, a small securedBy helper builds them from a keystore and a strategy. I leave the older tests that spell out their maps as they are, because they are readable and rewriting them would add nothing to the coverage.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,13 +32,10 @@
 // A keystore of this process's own with the enclave "/sim" and all its files, removed at the end.
 class Keystore {
   public:
-    // Clears any folder left under this pid, then writes a placeholder line into each name from
-    // enclaveFileNames. The presence checks pass without real certificates.
+    // Clears any folder left under this pid, then adds the enclave "/sim".
     Keystore() : m_root("/tmp/qor_keystore_" + std::to_string(::getpid())) {
-        std::system(("rm -rf " + m_root + " && mkdir -p " + enclave()).c_str());
-        for (const std::string& name : enclaveFileNames()) {
-            std::ofstream(enclave() + "/" + name) << "placeholder\n";
-        }
+        std::system(("rm -rf " + m_root).c_str());
+        addEnclave("/sim");
     }
     ~Keystore() { std::system(("rm -rf " + m_root).c_str()); }
     // Copying is deleted because each copy's destructor would remove the same folder.
@@ -44,8 +43,24 @@
     Keystore& operator=(const Keystore&) = delete;
 
     const std::string& root() const { return m_root; }
-    // The enclave "/sim" maps to root/enclaves/sim.
-    std::string enclave() const { return m_root + "/enclaves/sim"; }
+    // The folder of the enclave `name`: "/sim" maps to root/enclaves/sim.
+    std::string enclave(const std::string& name = "/sim") const {
+        return m_root + "/enclaves" + name;
+    }
+
+    // Makes the enclave `name` with a placeholder line in each name from enclaveFileNames. The
+    // presence checks pass without real certificates.
+    void addEnclave(const std::string& name) {
+        std::system(("mkdir -p " + enclave(name)).c_str());
+        for (const std::string& file : enclaveFileNames()) {
+            addFile(file, name);
+        }
+    }
+    void addFile(const std::string& file, const std::string& name = "/sim") {
+        std::ofstream(enclave(name) + "/" + file) << "placeholder\n";
+    }
+    // Takes one file of the enclave "/sim" away.
+    void removeFile(const std::string& file) { std::remove((enclave() + "/" + file).c_str()); }
 
   private:
     std::string m_root;
@@ -61,6 +76,13 @@
     };
 }
 
+// The variables that ask for security from `keystore` under `strategy`, without an override.
+Environment securedBy(const Keystore& keystore, const std::string& strategy) {
+    return {{"ROS_SECURITY_ENABLE", "true"},
+            {"ROS_SECURITY_STRATEGY", strategy},
+            {"ROS_SECURITY_KEYSTORE", keystore.root()}};
+}
+
 // The settings of a process whose enclave is `enclave` ("/" unless --enclave chose another).
 SecuritySettings read(const Environment& environment, std::vector<std::string>& warnings,
                       const std::string& enclave = "/") {
@@ -70,10 +92,10 @@
 
 // Returns the what() text of an invalid_argument, or "no error". Any other exception escapes to
 // the test.
-std::string errorOf(const Environment& environment) {
+std::string errorOf(const Environment& environment, const std::string& enclave = "/") {
     std::vector<std::string> warnings;
     try {
-        read(environment, warnings);
+        read(environment, warnings, enclave);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -87,6 +109,12 @@
     // means off, and neither case warns.
     EXPECT_EQ(read({{"ROS_SECURITY_KEYSTORE", keystore.root()}}, warnings).directory, "");
     EXPECT_EQ(read({{"ROS_SECURITY_ENABLE", "false"}}, warnings).directory, "");
+    // Nor does a complete enclave under Enforce, while the variable is empty or "false".
+    Environment environment = securedBy(keystore, "Enforce");
+    for (const std::string enable : {"", "false"}) {
+        environment["ROS_SECURITY_ENABLE"] = enable;
+        EXPECT_EQ(read(environment, warnings, "/sim").directory, "") << enable;
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -106,6 +134,35 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(SecuritySettings, RevocationListInTheFolderIsNoticed) {
+    Keystore keystore;
+    const Environment environment = securedBy(keystore, "Enforce");
+    std::vector<std::string> warnings;
+    // crl.pem is optional: the enclave is usable with it and without it.
+    keystore.addFile("crl.pem");
+    const SecuritySettings settings = read(environment, warnings, "/sim");
+    EXPECT_EQ(settings.directory, keystore.enclave());
+    EXPECT_TRUE(settings.hasCrl);
+    keystore.removeFile("crl.pem");
+    EXPECT_FALSE(read(environment, warnings, "/sim").hasCrl);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SecuritySettings, EmptyVariablesCountAsUnset) {
+    const Keystore keystore;
+    std::vector<std::string> warnings;
+    Environment environment = securedBy(keystore, "Enforce");
+    // An empty override leaves the choice to the enclave of the process.
+    environment["ROS_SECURITY_ENCLAVE_OVERRIDE"] = "";
+    EXPECT_EQ(read(environment, warnings, "/sim").directory, keystore.enclave());
+    EXPECT_TRUE(warnings.empty());
+    // An empty keystore is the same error as none.
+    environment["ROS_SECURITY_KEYSTORE"] = "";
+    EXPECT_EQ(errorOf(environment, "/sim"),
+              "ROS_SECURITY_STRATEGY=Enforce and ROS_SECURITY_KEYSTORE is not set: no "
+              "participant is created without security");
+}
+
 TEST(SecuritySettings, EnclaveOfTheProcessChoosesTheFolder) {
     const Keystore keystore;
     std::vector<std::string> warnings;
@@ -121,7 +178,10 @@
 TEST(SecuritySettings, OverrideChoosesTheFolderButTheProcessKeepsItsEnclave) {
     // rcl hands the middleware the enclave of --enclave (else "/") to announce, and takes the
     // files of ROS_SECURITY_ENCLAVE_OVERRIDE instead when it is set.
-    const Keystore keystore;
+    Keystore keystore;
+    // "/arm" is complete too, so its files are passed over for the override's, not for want of
+    // them.
+    keystore.addEnclave("/arm");
     const Environment environment = {{"ROS_SECURITY_ENABLE", "true"},
                                      {"ROS_SECURITY_STRATEGY", "Enforce"},
                                      {"ROS_SECURITY_KEYSTORE", keystore.root()},
@@ -157,16 +217,22 @@
 }
 
 TEST(SecuritySettings, EnforceWithAMissingFileNamesIt) {
-    const Keystore keystore;
-    // Removing one placeholder file makes the error name that file's full path.
-    std::remove((keystore.enclave() + "/permissions.p7s").c_str());
-    EXPECT_EQ(errorOf({{"ROS_SECURITY_ENABLE", "true"},
-                       {"ROS_SECURITY_STRATEGY", "Enforce"},
-                       {"ROS_SECURITY_KEYSTORE", keystore.root()},
-                       {"ROS_SECURITY_ENCLAVE_OVERRIDE", "/sim"}}),
-              "ROS_SECURITY_STRATEGY=Enforce and couldn't find all security files! '" +
-                  keystore.enclave() +
-                  "/permissions.p7s' is missing: no participant is created without security");
+    Keystore keystore;
+    Environment environment = securedBy(keystore, "Enforce");
+    environment["ROS_SECURITY_ENCLAVE_OVERRIDE"] = "/sim";
+    const std::vector<std::string>& files = enclaveFileNames();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "permissions.p7s") != files.end());
+    // Each file in turn is the only one missing, and the error names that file's full path.
+    for (const std::string& file : files) {
+        keystore.removeFile(file);
+        EXPECT_EQ(errorOf(environment),
+                  "ROS_SECURITY_STRATEGY=Enforce and couldn't find all security files! '" +
+                      keystore.enclave() + "/" + file +
+                      "' is missing: no participant is created without security");
+        keystore.addFile(file);
+    }
+    // With every file back in place the enclave is usable again.
+    EXPECT_EQ(errorOf(environment), "no error");
 }
 
 // Permissive with no keystore does not throw: security is off, and exactly one warning explains
@@ -181,22 +247,51 @@
                             "running without security, as ROS_SECURITY_STRATEGY is not Enforce"}));
 }
 
-// Values are case-sensitive: "TRUE" and "enforce" are rejected, and the message quotes the value
-// given.
+// An enclave without its folder, or with a file missing, does not throw either: each read adds
+// one warning.
+TEST(SecuritySettings, PermissiveWithoutAUsableEnclaveWarnsOnceAndRunsUnsecured) {
+    Keystore keystore;
+    const Environment environment = securedBy(keystore, "Permissive");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read(environment, warnings, "/elsewhere").directory, "");
+    EXPECT_EQ(warnings.size(), 1U);
+    keystore.removeFile("permissions.p7s");
+    EXPECT_EQ(read(environment, warnings, "/sim").directory, "");
+    EXPECT_EQ(warnings.size(), 2U);
+}
+
+// Permissive still secures the participants when the enclave is complete, and an empty strategy
+// counts as Permissive.
+TEST(SecuritySettings, PermissiveWithACompleteEnclaveIsSecured) {
+    const Keystore keystore;
+    std::vector<std::string> warnings;
+    for (const std::string strategy : {"Permissive", ""}) {
+        const SecuritySettings settings = read(securedBy(keystore, strategy), warnings, "/sim");
+        EXPECT_EQ(settings.directory, keystore.enclave()) << strategy;
+        EXPECT_FALSE(settings.enforce) << strategy;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Values are taken only as documented: "1", "TRUE", "permissive" and "enforce" are rejected, and
+// the message quotes the value given.
 TEST(SecuritySettings, UnknownValuesNameTheVariable) {
+    EXPECT_EQ(errorOf({{"ROS_SECURITY_ENABLE", "1"}}),
+              "ROS_SECURITY_ENABLE=\"1\" cannot be used: use true or false");
+    EXPECT_EQ(errorOf({{"ROS_SECURITY_STRATEGY", "permissive"}}),
+              "ROS_SECURITY_STRATEGY=\"permissive\" cannot be used: use Enforce or Permissive");
     EXPECT_EQ(errorOf({{"ROS_SECURITY_ENABLE", "TRUE"}}),
               "ROS_SECURITY_ENABLE=\"TRUE\" cannot be used: use true or false");
     EXPECT_EQ(errorOf({{"ROS_SECURITY_STRATEGY", "enforce"}}),
               "ROS_SECURITY_STRATEGY=\"enforce\" cannot be used: use Enforce or Permissive");
 }
 
-TEST(SecuritySettings, SecuredParticipantUsesTheBuiltinPluginsWithTheEnclaveFiles) {
-    const Keystore keystore;
+// The Fast DDS security properties that applyNetworkSettings gives a participant for `security`,
+// with every other network setting at its default.
+std::map<std::string, std::string> securityPropertiesOf(const SecuritySettings& security) {
     qorROS2::transport::participant::NetworkSettings settings;
-    settings.security.directory = keystore.enclave();
+    settings.security = security;
     eprosima::fastdds::dds::DomainParticipantQos qos;
-    // Only the security directory is set, and applyNetworkSettings turns it into Fast DDS security
-    // properties on the participant QoS.
     qorROS2::transport::participant::applyNetworkSettings(settings, qos);
     std::map<std::string, std::string> properties;
     for (const auto& property : qos.properties().properties()) {
@@ -205,6 +300,19 @@
             properties[property.name()] = property.value();
         }
     }
+    return properties;
+}
+
+TEST(SecuritySettings, UnsecuredParticipantHasNoSecurityProperties) {
+    EXPECT_TRUE(securityPropertiesOf(SecuritySettings()).empty());
+}
+
+TEST(SecuritySettings, SecuredParticipantUsesTheBuiltinPluginsWithTheEnclaveFiles) {
+    const Keystore keystore;
+    // Only the security directory is set.
+    SecuritySettings security;
+    security.directory = keystore.enclave();
+    const std::map<std::string, std::string> properties = securityPropertiesOf(security);
     const std::string folder = "file://" + keystore.enclave() + "/";
     EXPECT_EQ(
         properties,
